When a message cannot be signed, a script that catches kivmime.Error learns only that `code` is 'cannotSign'. Whether the pass phrase is wrong, the certificate has expired or the key has an unsupported algorithm stands only in the text, which is written for people. Give kivmime.Error two more attributes: `reason`, a fixed name for the system's reason such as 'invalidPassword', and `filename`, the file concerned; each is None where there is nothing to tell. Describe both in the class's documentation. A signing failure whose text names no file must also not yield a mangled sentence as its file name.

MakeException sorts failures into three kinds. Running out of memory becomes MemoryError, a system code for which FindNumber has an errno value goes to MakeOsError, and the rest becomes kivmime.Error with `code`, `offset` and `path`. The third kind mixes two different things: faults in the text that was read, and failures for which the system did give a reason, but one that has no errno value.

The second group is where information is lost. The comment on FindNumber says that it returns 0 for a key that cannot be read, so such a failure falls through to kivmime.Error. There `error.GetSystemCode()` has already been read into `code`, but it is not passed on. The Python caller gets the name of the MIME error code, and the actual cause survives only in the message text.

Take a wrong pass phrase for key.pem. The system code is `kErrorInvalidPassword`, and the text is "Could not create message signature: key.pem: " followed by the message for that code. Today the exception has `code` 'cannotSign' and the offset and path of the error, and nothing more. An expired certificate gives the same `code`, so a script that wants to ask for the pass phrase again has to search the text. That text is the system's own on Windows and comes from the library's table elsewhere, so it is a poor thing to compare.

With the new lines the same failure also has `reason` 'invalidPassword' and `filename` 'key.pem'. The expired certificate has `reason` 'certificateExpired'. The type, the text and the three existing attributes stay as they are, so an `except kivmime.Error` clause that works today keeps working.

I considered handing out the raw number instead of a name. The values are stable, but 0x80090008 means little in a Python script, and `code` already sets the precedent of a readable name. I also considered a subclass for signing failures. That would only separate signing from parsing, which `code` does already, and it would still need something to tell one signing failure from another. Stretching the errno table to cover these codes is worse still, because it would change the exception class that callers catch today.

So I add a second table, `kReasons`, next to the one for errno values, and a lookup, `FindReason`, in the same style as FindNumber. It holds the codes from kivgui/error.h that reach kivmime.Error: the ones for keys and certificates, the wrong pass phrase, and also `kErrorInvalidData` and `kErrorStringOverflow`. The names are the constants' names without their prefix, in the same camel case as the names in `code`. Since scripts will compare them, the comment on the table says so.

The file name comes from CutName, which removes the system's message from the end of the text and, for `cannotSign`, the leading sentence as well. That second step has a fault. It erases up to `text.find(": ") + 2` without checking that a colon was found. If no file is named, the text before the system's message is just "Could not create message signature", `find` returns `npos`, and adding 2 wraps round to 1. The call then erases one character.

With `kErrorQuotaExceeded`, which maps to ENOSPC, such a text leaves CutName as "ould not create message signature" today. MakeOsError presumably uses that string as the file name of the OSError. With the new lines CutName returns an empty string for it, so the exception should have no file name and carry the whole text. I have to settle this now in any case, because `filename` on kivmime.Error would otherwise inherit the same mangled sentence. Whether the library produces a signing text without a file name in practice still has to be checked, but the function should not depend on it.

An error whose system code is 0 has no reason from the system, so I do not ask CutName about it at all, and both new attributes are None. That covers ordinary parsing faults. A system code that is in neither table, which is possible on Windows, gives `reason` None. It can still have a `filename`, because CutName works from the message of the code and not from my table. None suits both attributes better than an empty string: OSError also uses None for a missing `filename`, and ToStrOrNone already does this conversion.

Building kivmime.Error now takes more than a few statements, so I move it into a helper, `MakeError`, as the counterpart of MakeOsError. MakeException is then left with the choice between the three kinds. Raise and the folder code, which hands out exceptions as well as raising them, both get their object from MakeException, so they need no change.

The documentation string of the class is where a Python user will look for this, so it lists every name that `reason` can have and says when the attributes are None. The comment at the head needs a correction too. It claims that the text always begins with the file name, which is not true of the signing text quoted inside CutName.

Tests should sign with a wrong pass phrase and expect `code` 'cannotSign', `reason` 'invalidPassword' and the key's path in `filename`. A parsing fault should have None in both attributes and its usual `code`, `offset` and `path`. A missing key file should still raise FileNotFoundError with the key's name. If a signing failure without a file can be provoked, its exception should have `filename` None. None of these checks should compare the system's message, because it differs between platforms.

@@ -9,7 +9,8 @@
 #include "kivgui/error.h"
 
 // The library's errors as exceptions. Its system codes are turned back into the numbers that OSError chooses
-// its class by, and the name of the file is cut off the text, which always begins with it.
+// its class by, and the name of the file is cut out of the text. A system code that is no failure of a file,
+// such as a wrong pass phrase, has no such number: kivmime.Error then gives the name of the reason, and the file.
 
 namespace Binding {
 
@@ -33,6 +34,25 @@
     {KivGuiBase::kErrorQuotaExceeded, ENOSPC},     {KivGuiBase::kErrorCantResolveName, ELOOP},
 };
 
+/// The system codes without a number, and what kivmime.Error calls them. Scripts compare these names.
+constexpr struct {
+    uint32_t code;
+    const char* name;
+} kReasons[] = {
+    {KivGuiBase::kErrorInvalidData, "invalidData"},
+    {KivGuiBase::kErrorInvalidPassword, "invalidPassword"},
+    {KivGuiBase::kErrorStringOverflow, "stringOverflow"},
+    {KivGuiBase::kErrorBadKey, "badKey"},
+    {KivGuiBase::kErrorBadAlgorithm, "badAlgorithm"},
+    {KivGuiBase::kErrorNoKey, "noKey"},
+    {KivGuiBase::kErrorSigningFailed, "signingFailed"},
+    {KivGuiBase::kErrorNoSigning, "noSigning"},
+    {KivGuiBase::kErrorBadEncoding, "badEncoding"},
+    {KivGuiBase::kErrorNoCertificate, "noCertificate"},
+    {KivGuiBase::kErrorCertificateExpired, "certificateExpired"},
+    {KivGuiBase::kErrorCertificateUsage, "certificateUsage"},
+};
+
 /// 0 for what is no failure of a file, such as a key that cannot be read.
 int FindNumber(uint32_t systemCode) {
     for (const auto& row : kNumbers) {
@@ -41,15 +61,27 @@
     return 0;
 }
 
-/// The name that the text begins with; empty when there is none.
+/// Empty when the system gave no reason, or one that is not in the table.
+std::string_view FindReason(uint32_t systemCode) {
+    for (const auto& row : kReasons) {
+        if (row.code == systemCode) return row.name;
+    }
+    return {};
+}
+
+/// The name of the file that the text is about; empty when there is none.
 std::string CutName(const MIME::Error& error) {
     const KivGuiBase::AnsiStr message = KivGuiBase::GetErrorMessage(error.GetSystemCode(), 0, 0);
     const std::string reason = ": " + std::string(std::string_view(message));
     std::string text = error.GetText();
     if (!text.ends_with(reason)) return {};
     text.resize(text.size() - reason.size());
-    // "Could not create message signature: key.pem"
-    if (error.GetCode() == MIME::ErrorCode::cannotSign) text.erase(0, text.find(": ") + 2);
+    // "Could not create message signature: key.pem", or the sentence alone when no file is named
+    if (error.GetCode() == MIME::ErrorCode::cannotSign) {
+        const size_t colon = text.find(": ");
+        if (colon == std::string::npos) return {};
+        text.erase(0, colon + 2);
+    }
     return text;
 }
 
@@ -73,6 +105,19 @@
     return "";
 }
 
+/// A kivmime.Error, with what a script needs to act on the failure without reading the text.
+py::object MakeError(const MIME::Error& error) {
+    const uint32_t systemCode = error.GetSystemCode();
+    const std::string name = systemCode != 0 ? CutName(error) : std::string();
+    py::object made = py::handle(errorClass)(ToStr(error.GetText()));
+    made.attr("code") = GetName(error.GetCode());
+    made.attr("offset") = error.GetOffset();
+    made.attr("path") = ToStr(error.GetEntityPath());
+    made.attr("reason") = ToStrOrNone(FindReason(systemCode));
+    made.attr("filename") = ToStrOrNone(name);
+    return made;
+}
+
 }  // namespace
 
 py::object MakeException(const MIME::Error& error) {
@@ -81,11 +126,7 @@
         return py::handle(PyExc_MemoryError)(ToStr(error.GetText()));
     }
     if (const int number = FindNumber(code); number != 0) return MakeOsError(error, number);
-    py::object made = py::handle(errorClass)(ToStr(error.GetText()));
-    made.attr("code") = GetName(error.GetCode());
-    made.attr("offset") = error.GetOffset();
-    made.attr("path") = ToStr(error.GetEntityPath());
-    return made;
+    return MakeError(error);
 }
 
 void Raise(const MIME::Error& error) {
@@ -100,7 +141,12 @@
         "Why a message cannot be read, written or changed.\n\n"
         "code: the name of the reason, such as 'tooManyParts'; docs/errors.md lists them.\n"
         "offset: where the text that was read is at fault, in bytes.\n"
-        "path: the entity at fault; '' is the top, '2.1' the first child of its second.",
+        "path: the entity at fault; '' is the top, '2.1' the first child of its second.\n"
+        "reason: the name of the system's reason, or None when there is none or it has no name:\n"
+        "    'invalidPassword', 'badKey', 'badAlgorithm', 'noKey', 'signingFailed', 'noSigning',\n"
+        "    'badEncoding', 'noCertificate', 'certificateExpired', 'certificateUsage',\n"
+        "    'invalidData' or 'stringOverflow'.\n"
+        "filename: the file that the system's reason is about, such as the key; None without one.",
         PyExc_ValueError, nullptr);
     if (errorClass == nullptr) throw py::error_already_set();
     module.attr("Error") = py::handle(errorClass);
